The host contract lets a session end with TerminalLost, and the browser console says that this is how the page ends one. Yet the page has no way to do it: once the program waits for a key, only a key press brings it back, so a page with a close button cannot stop the viewer cleanly.

Let the page end the running session by calling pageEndSession. The waiting program should then stop with TerminalLost, without a key press. The call should report whether there was a session to end, and key presses after it should be left to the browser.

The comment above endAfterSignal says that the page ends a session with TerminalLost or not at all. Today only the second half holds. waitForInput calls pageWaitForKey when keys_ is empty and then simply returns, and pageWaitForKey awaits zelvorandPage.nextKey() and nothing else. The wait has no second way out, and waitForInput throws nothing of its own. The Host interface documents TerminalLost for exactly this purpose, so the page host is missing its half of an existing contract, not a new concept.

Two things are needed: a way for the page to say that the session is over, and a way to get the paused program out of its await so that it notices. A flag alone is not enough. If the page set ended_ while the program sat in nextKey(), the flag would go unread until the user happened to press a key that the program takes. So the end has to resolve the wait as well.

I could wake the program by pushing an invented key code into keys_ and letting the page's key promise resolve. That is wrong twice. The program would receive a key nobody pressed, and resolving nextKey() is the page's business, on whose internals I should not rely. Instead, pageWaitForKey races nextKey() against a promise of its own, whose resolver it keeps in Module.wakePageWait. A small synchronous function, pageWakeWait, calls that resolver if there is one. The page's existing object needs no new member for this.

Throwing straight from the exported function is not an option either. The page's call runs on the page's own stack, while the program is suspended elsewhere, so an exception there would land in the page's event handler and not in the viewer. The throw has to come from waitForInput once the program has resumed. Resolving a promise only schedules the continuation, so pageEndSession returns to the page before the program goes on, and no program code runs inside the call.

Take the plain case: the session is entered, keys_ is empty and the program is paused. Today the page can only leave it there, with the await pending. With the new lines, pageEndSession finds the host, end() sets ended_, pageWakeWait settles the race and the page gets 1. The program then resumes in waitForInput, sees ended_ and throws console::TerminalLost. A second call gives 0, because end() refuses once ended_ is set, and a call with no host or before the display is entered gives 0 too.

Now take a press of ArrowDown. While the session runs, press() goes past its first check as it does now, and the race settles through nextKey() with ended_ still false, so waitForInput returns normally. After the end, the same press stops at the first check, because ended_ now counts there like a session that was never entered. pageKeyDown then gives 0, which leaves the key to the browser. If the page queues a key and ends the session in the same handler, the end wins: waitForInput throws even though keys_ is not empty. Someone who closes the console does not expect a late key to be acted on first.

The page might also call pageEndSession from inside one of its own functions that the program calls synchronously, such as the one that shows a picture. No wait is under way then, so Module.wakePageWait is unset or null and pageWakeWait does nothing. ended_ is still recorded, and the next waitForInput skips the await and throws at once. For that reason the flag is tested both before and after pageWaitForKey. The finally block sets the resolver back to null after each wait, so a stale one is never called.

When the wake wins the race, the promise from nextKey() stays pending. That is harmless: waitForInput does not call pageWaitForKey again once ended_ is set, so nothing is waiting for that promise any more. I deliberately do not reset ended_ anywhere. A terminal that went away does not come back, and a host that quietly revived would make the outcome depend on who calls it next.

What happens after the throw belongs to the viewer. Its main function calls leave on the host, and it probably handles TerminalLost already, since a terminal host has to report the same thing. It still has to be checked that the browser build unwinds this exception properly after resuming from an await. I include console/errors.hpp directly, because this code now names a type from it.

A test in a browser should pin down four things: ending a waiting session stops the program without a key, the first call gives 1 and the next gives 0, a mapped key pressed afterwards is not taken, and a key pressed in an ordinary session still arrives. A call made before any wait has begun deserves its own case, since it takes the path where nothing is there to wake.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include "console/console.hpp"
+#include "console/errors.hpp"
 #include "console/key_queue.hpp"
 #include "console/pixels/key_mapping.hpp"
 #include "console/pixels/raster.hpp"
@@ -24,9 +25,24 @@
   zelvorandPage.show(HEAPU8.subarray(rgba, rgba + width * height * 4),
                      width, height);
 });
-// Returns to the browser until the page's key handler has queued a key:
-// nothing runs meanwhile, no timer, no frame callback.
-EM_ASYNC_JS(void, pageWaitForKey, (), { await zelvorandPage.nextKey(); });
+// Returns to the browser until the page's key handler has queued a key or
+// pageWakeWait is called: nothing runs meanwhile, no timer, no frame
+// callback.
+EM_ASYNC_JS(void, pageWaitForKey, (), {
+  const woken = new Promise((resolve) => {
+    Module.wakePageWait = resolve;
+  });
+  try {
+    await Promise.race([zelvorandPage.nextKey(), woken]);
+  } finally {
+    Module.wakePageWait = null;
+  }
+});
+// Ends the wait above without a key, when one is under way. The program
+// goes on only after the caller has returned to the browser.
+EM_JS(void, pageWakeWait, (), {
+  if (Module.wakePageWait) Module.wakePageWait();
+});
 // clang-format on
 
 class PageHost final : public console::Host {
@@ -60,14 +76,27 @@
 
   std::string takeKey() override { return keys_.take(); }
 
+  // The page is this host's terminal: once it has ended the session, the
+  // terminal went away, whatever keys are still queued.
   void waitForInput() override {
-    if (keys_.empty()) pageWaitForKey();
+    if (!ended_ && keys_.empty()) pageWaitForKey();
+    if (ended_) throw console::TerminalLost();
+  }
+
+  // The page ends the session: true when there was one to end. The program
+  // learns of it from its wait, the one under way or the next.
+  bool end() {
+    if (!entered_ || ended_) return false;
+    ended_ = true;
+    pageWakeWait();
+    return true;
   }
 
   // A key press from the page: true when it gives a PC key code, which is
-  // then queued and the press kept from the browser.
+  // then queued and the press kept from the browser. Outside a session
+  // every press is the browser's.
   bool press(const console::BrowserKey& key) {
-    if (!entered_) return false;
+    if (!entered_ || ended_) return false;
     std::string code = console::pcKeyOf(key);
     if (code.empty()) return false;
     keys_.push(std::move(code));
@@ -90,6 +119,7 @@
 
   static inline PageHost* current_ = nullptr;
   bool entered_ = false;
+  bool ended_ = false;  // by the page, for good
   std::optional<std::uint64_t> shownVersion_;
   console::KeyQueue keys_;
   std::vector<std::uint8_t> rgba_;
@@ -114,14 +144,22 @@
              {pageKeyCode(), static_cast<char32_t>(character), modifiers});
 }
 
+// Ends the session for the page, from a close button say; gives whether
+// there was one to end. It returns before the program goes on, so the
+// display is given back only after the page's handler is done.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageEndSession() {
+  PageHost* host = PageHost::current();
+  return host != nullptr && host->end();
+}
+
 namespace console {
 
 std::unique_ptr<Host> processHost() {
   return std::make_unique<PageHost>();
 }
 
-// The page ends a session with TerminalLost or not at all, never with
-// Interrupted.
+// The page ends a session with TerminalLost, through pageEndSession, or
+// not at all, never with Interrupted.
 int endAfterSignal(int signal) {
   return 128 + signal;
 }
